When a window test's box script goes wrong, the fixture says too little. An expected box that never comes is reported without saying which one. A failed message expectation does not say what opened instead. A solve, long run or report that outlasts its wait leaves no word of what was on screen. Worse, a box still open after its answer blocks the test forever.

Failures should name what was expected, what opened and the messages so far. A box still open about a minute after its answer should fail the test and be closed, as should an unexpected modal window that is no dialog. Passing tests keep passing.

The box helper exists so that a test never waits for a user who is not there, and `poll()` falls short of that in one case. Once a modal widget carries the `answered` property, `poll()` either retries a file dialog's path or returns at once. If the answer does not close the box, nothing else ever will. The test then stays in the box's event loop until someone kills the whole program, and the output gives no hint of which box was to blame.

There are two ordinary ways to get there. The callback given to `dialog()` may press the wrong button or forget to accept, so `e.dialogAnswer(other)` returns with the dialog still up. Or a file dialog may refuse its path for good: the retry is meant for a folder still loading, but it has no limit, so a path that is never acceptable is typed again at each poll without end.

The second weakness is the wording of the failures. When a message is expected and something else opens, the present text is "a message was expected: " followed by the expected text, with nothing about the widget that did open. The two branches for dialogs and file dialogs do the reverse: they name what opened, but say only that a dialog or a file dialog was expected, without the path that was meant. In `TearDown`, "an expected box never came" does not say which one, although the queue still holds it.

I want one description of what is open and one of what was expected, used for every mismatch. `Describe` gives a message box's full text, or the class name and window title of anything else. `DescribeExpected` covers the four kinds of entry. With those two, the three separate mismatch branches fold into a single check placed before any answer is given, and the code after it can rely on the right kind of widget.

`Expected` is a private struct of `BoxAnswers`, so a free function in the anonymous namespace cannot name it. The header stays as it is, because this is purely the fixture's inner business. A small function template solves it: the type is deduced from the argument, and the members of the struct are themselves public. The alternative, a lambda inside `poll()`, would not serve the destructor, which needs the same text.

Take a test that queues `messageStartingWith("Méthodes utilisées")` while a file dialog opens first. Today the failure reads "a message was expected: Méthodes utilisées", and the reader has to guess what happened. With the new lines it reads: a message starting with "Méthodes utilisées" was expected, not a QFileDialog titled with whatever its title is. The first line of each message seen until then follows. The dialog is rejected in both cases and the queue entry is consumed in both, so the rest of the script goes on as it did.

For the box that stays open, I count polls instead of measuring wall-clock time. Each poll in which an answered box is still the active modal widget adds one, and at 6000, with the timer at 10 ms, the test fails and the box is dismissed. A poll cannot come while the event loop is blocked, and it looks at another widget while a second box lies on top, so neither situation uses up the allowance. The limit is therefore about a minute at the least, which leaves slow machines plenty of room.

The count must not start while the answer is still running. A `whileOpen` callback may let the event loop turn for a long time, and polls arrive meanwhile on a box already marked `answered`. So the `pollsAfterAnswer` property does not exist until a small guard object in `poll()` goes out of scope, and `StayedOpen` returns false as long as it is missing. The guard holds a `QPointer`, in case an answer leads to the widget's deletion.

As an example, suppose the callback passed to `dialog()` only reads a label and returns. Under the present lines, the next poll finds `answered` true and returns, and so does every later one. Under the new lines, the guard sets the count to 0, the following polls raise it, and the 6000th reports that the dialog is still open after its answer, then rejects it. The count wraps to 0 at that point, so a dialog that ignores its rejection is reported again later instead of being forgotten.

`Dismiss` replaces the repeated cast followed by `reject()`. It differs in one respect: a modal widget that is not a `QDialog` is now closed, whereas today the cast fails and the widget simply stays. That only matters in a test that has already failed, and leaving such a window up would bring back the very hang I want gone.

The boxes that never came are harder to place. `TearDown` sees only `allCame()`, so it cannot list them, but the `BoxAnswers` destructor can. I print the list to the error stream there and do not record a failure. The verdict already belongs to the check in `TearDown`, and under GoogleTest's throw-on-failure option a recorded failure would throw out of a destructor. The `TearDown` message now says that the list follows.

The waits follow the same reasoning. `solveOver` and `longRunsOver` return false on a timeout, and a test may quite properly expect false after a short wait, so they must not fail anything themselves. They keep their result and print one line with the timeout and the box that is open, if any. `settle()` gives up after 60000 ms without a word today, and it now prints the same kind of line if a report is still busy.

Everything that a correct test relies on keeps its order. The message text is still recorded before the answer, `acceptAny_` still applies only when the queue is empty, and the comparison still uses `EXPECT_EQ` on the full text or on the prefix, now with the earlier messages attached. The one new way for a test to fail is a box that stays open for 6000 polls after its answer, and today that test would probably have hung or crawled along.

A test of this should pin down the mismatch text for a file dialog arriving where a message was queued, since that is where the present output is weakest. It should also check that a dialog whose callback does nothing ends with a failure and a rejected dialog. That second test would take a minute with the limit as it stands, so I would check it by hand for now instead of making the interval configurable through the header. A `whileOpen` callback that turns the event loop for a while should stay free of any complaint.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "app/qt/Application.h"
 #include "app/qt/Wiring.h"
@@ -20,6 +21,50 @@
 #include "files/GridFile.h"
 
 namespace tavelo::qt::testing {
+
+namespace {
+// What a failure says of the box or dialog that is open.
+std::string Describe(const QWidget& modal) {
+  if (auto* box = qobject_cast<const QMessageBox*>(&modal))
+    return "the message \"" + box->text().toStdString() + "\"";
+  return std::string("a ") + modal.metaObject()->className() + " titled \"" +
+         modal.windowTitle().toStdString() + "\"";
+}
+
+// What a failure says of a box the test announced. (A template because the type of the
+// entries is private to BoxAnswers.)
+template <typename E>
+std::string DescribeExpected(const E& e) {
+  switch (e.kind) {
+    case E::Kind::Message:
+      return "the message \"" + e.text + "\"";
+    case E::Kind::Prefix:
+      return "a message starting with \"" + e.text + "\"";
+    case E::Kind::File:
+      if (e.text.empty()) return "a file dialog to cancel";
+      return "a file dialog to answer with " + e.text;
+    case E::Kind::Dialog:
+      break;
+  }
+  return "a dialog";
+}
+
+// The messages that came, by their first lines: how far the test had got.
+std::string MessagesSoFar(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\nno message so far";
+  std::string list = "\nmessages so far:";
+  for (const std::string& text : texts) list += "\n  " + text.substr(0, text.find('\n'));
+  return list;
+}
+
+// A wait that ran out says what was on screen. It fails nothing by itself: whether the wait
+// had to succeed is for the test to say.
+void TellWaitGivenUp(const char* what, int timeoutMs) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  std::cerr << what << " after " << timeoutMs << " ms, with "
+            << (modal ? Describe(*modal) : std::string("no box")) << " open\n";
+}
+}  // namespace
 
 BoxAnswers::BoxAnswers() {
   timer_.setInterval(10);
@@ -34,6 +79,12 @@
 
 BoxAnswers::~BoxAnswers() {
   timer_.stop();
+  if (expected_.empty()) return;
+  // Printed only: allCame() is what fails the test, and a destructor must not throw, as a
+  // failure may be set to do.
+  std::cerr << "expected boxes that never came:\n";
+  for (const Expected& e : expected_) std::cerr << "  " << DescribeExpected(e) << "\n";
+  std::cerr << MessagesSoFar(texts_).substr(1) << "\n";
 }
 
 void BoxAnswers::message(std::string text, std::function<void()> whileOpen) {
@@ -64,11 +115,54 @@
   }
   QMetaObject::invokeMethod(&dialog, "accept");
 }
+
+// Closes a box the test has no answer for.
+void Dismiss(QWidget& modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+    dialog->reject();
+  } else {
+    modal.close();
+  }
+}
+
+// How many polls may find a box still open after its answer: at one every 10 ms, about a
+// minute, far more than a folder takes to load.
+constexpr int kPollsAfterAnswer = 6000;
+
+// Starts that count once the answer has returned, and not before: what the test does while
+// the box is open may let the event loop, and so the polls, run for as long as it likes.
+class CountAfterAnswer {
+ public:
+  explicit CountAfterAnswer(QWidget& modal) : modal_(&modal) {}
+  ~CountAfterAnswer() {
+    if (modal_) modal_->setProperty("pollsAfterAnswer", 0);
+  }
+  CountAfterAnswer(const CountAfterAnswer&) = delete;
+  CountAfterAnswer& operator=(const CountAfterAnswer&) = delete;
+
+ private:
+  QPointer<QWidget> modal_;
+};
+
+// Counts one more poll of an answered box; true when its answer has plainly not closed it.
+// The count then starts again, for a box that will not be dismissed either.
+bool StayedOpen(QWidget& modal) {
+  const auto seen = modal.property("pollsAfterAnswer");
+  if (!seen.isValid()) return false;
+  const int polls = seen.toInt() + 1;
+  modal.setProperty("pollsAfterAnswer", polls % kPollsAfterAnswer);
+  return polls == kPollsAfterAnswer;
+}
 }  // namespace
 
 void BoxAnswers::poll() {
   QWidget* modal = QApplication::activeModalWidget();
   if (!modal) return;
+  if (StayedOpen(*modal)) {
+    ADD_FAILURE() << "still open after its answer: " << Describe(*modal) << MessagesSoFar(texts_);
+    Dismiss(*modal);
+    return;
+  }
   // A file dialog that did not take its answer (a folder still loading) gets it again until
   // it goes.
   if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && modal->property("answered").toBool()) {
@@ -80,6 +174,7 @@
   }
   if (modal->property("answered").toBool()) return;
   modal->setProperty("answered", true);
+  const CountAfterAnswer countAfterAnswer(*modal);
   auto* box = qobject_cast<QMessageBox*>(modal);
   auto* dialog = qobject_cast<QFileDialog*>(modal);
   auto answerBox = [box] {
@@ -91,37 +186,34 @@
       box->reject();
     }
   };
+  const std::string before = MessagesSoFar(texts_);
   if (box) texts_.push_back(box->text().toStdString());
   if (expected_.empty()) {
     if (box && acceptAny_) {
       answerBox();
       return;
     }
-    ADD_FAILURE() << "a box nobody expected: "
-                  << (box ? box->text().toStdString() : modal->metaObject()->className());
-    if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
+    ADD_FAILURE() << "a box nobody expected: " << Describe(*modal) << before;
+    Dismiss(*modal);
     return;
   }
   Expected e = std::move(expected_.front());
   expected_.pop_front();
-  if (e.kind == Expected::Kind::Dialog) {
-    auto* other = qobject_cast<QDialog*>(modal);
-    if (!other || box || dialog) {
-      ADD_FAILURE() << "a dialog was expected, not "
-                    << (box ? box->text().toStdString() : modal->metaObject()->className());
-      if (other) other->reject();
-      return;
-    }
+  const bool wantsDialog = e.kind == Expected::Kind::Dialog;
+  const bool wantsFile = e.kind == Expected::Kind::File;
+  // A dialog that is neither a message box nor a file dialog.
+  auto* other = box || dialog ? nullptr : qobject_cast<QDialog*>(modal);
+  const bool fits = wantsDialog ? other != nullptr : wantsFile ? dialog != nullptr : box != nullptr;
+  if (!fits) {
+    ADD_FAILURE() << DescribeExpected(e) << " was expected, not " << Describe(*modal) << before;
+    Dismiss(*modal);
+    return;
+  }
+  if (wantsDialog) {
     e.dialogAnswer(other);
     return;
   }
-  if (e.kind == Expected::Kind::File) {
-    if (!dialog) {
-      ADD_FAILURE() << "a file dialog was expected, not "
-                    << (box ? box->text().toStdString() : modal->metaObject()->className());
-      if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
-      return;
-    }
+  if (wantsFile) {
     if (e.dialogWhileOpen) e.dialogWhileOpen(dialog);
     if (e.text.empty()) {
       dialog->reject();
@@ -131,16 +223,11 @@
     }
     return;
   }
-  if (!box) {
-    ADD_FAILURE() << "a message was expected: " << e.text;
-    if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
-    return;
-  }
   const std::string text = box->text().toStdString();
   if (e.kind == Expected::Kind::Message) {
-    EXPECT_EQ(text, e.text);
+    EXPECT_EQ(text, e.text) << before;
   } else {
-    EXPECT_EQ(text.substr(0, e.text.size()), e.text);
+    EXPECT_EQ(text.substr(0, e.text.size()), e.text) << before;
   }
   if (e.whileOpen) e.whileOpen();
   answerBox();
@@ -219,7 +306,8 @@
 void WindowTest::TearDown() {
   QTest::qWait(20);  // whatever the test left queued runs before the window goes
   window_.reset();
-  EXPECT_TRUE(boxes.allCame()) << "an expected box never came";
+  // The boxes still expected are listed as `boxes` goes, right after this.
+  EXPECT_TRUE(boxes.allCame()) << "an expected box never came (the list follows)";
   std::filesystem::remove_all(tempDir_);
 }
 
@@ -241,11 +329,15 @@
 }
 
 bool WindowTest::solveOver(int timeoutMs) {
-  return QTest::qWaitFor([&] { return !p().solve; }, timeoutMs);
+  const bool over = QTest::qWaitFor([&] { return !p().solve; }, timeoutMs);
+  if (!over) TellWaitGivenUp("a solve is still under way", timeoutMs);
+  return over;
 }
 
 bool WindowTest::longRunsOver(int timeoutMs) {
-  return QTest::qWaitFor([&] { return !LongRunWaiting(p()); }, timeoutMs);
+  const bool over = QTest::qWaitFor([&] { return !LongRunWaiting(p()); }, timeoutMs);
+  if (!over) TellWaitGivenUp("a long run is still under way", timeoutMs);
+  return over;
 }
 
 void WindowTest::typeInto(CellWidget& target, const QString& text) {
@@ -268,6 +360,7 @@
   waited.start();
   while (window_->reportsBusy() && waited.elapsed() < 60000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  if (window_->reportsBusy()) TellWaitGivenUp("a report is still being worked out", 60000);
 }
 
 void WindowTest::open(const std::string& path) {
